rasterOutline scales everything by the median step between consecutive points. When a cloud repeats so many points in place that this median is zero, it assumes a spacing of 1 mm, whatever the real spacing is. A fill whose needle points are each doubled can then lose its outline. Such clouds should be outlined at the spacing of their distinct points. Clouds with a positive median step must keep their results.

rasterOutline takes medianStep(points) and, when the result is not positive, sets spacing to 1. That fallback makes sense when all points coincide, because then there is no spacing to measure. However, a zero median only means that the element in the middle of the sorted steps is zero, and the remaining steps may still describe the cloud well. Repeating each point once is already enough: N points become 2N entries with 2N - 1 steps, of which N are zero, and the element at index N - 1 is one of those zeros.

The consequence is more than a slightly wrong scale. The reach is given in median point spacings, 0.85 by default, and the default minimum ring area is twice the squared spacing, so both follow the assumed 1 mm. Take a 5 by 5 serpentine grid with a 3 mm pitch and every point doubled. It has 49 steps, 25 of them zero, so the median is 0 and spacing becomes 1. The closing radius is then 0.85 mm, the discs around points 3 mm apart never meet, and the erosion probably leaves only specks that are too small to count as rings. With the repeats ignored there are 24 steps of 3 mm, so spacing is 3 and the radius is 2.55 mm. That exceeds the 2.12 mm from a grid square's centre to its corners, so the discs cover the whole grid and the outline should appear. fill_detection calls rasterOutline with the default options and uses the rings only when there are some, so a lost outline matters there.

I keep the plain median as the first choice and measure the distinct points only when it is not positive. Always dropping repeats would be simpler, but it would shift the median, and therefore the rings, for clouds with just a few repeats that work today. The points handed to gridFor and dilate stay the full list, since a repeated point marks the same cells again and does no harm.

For the second measurement, a point counts as a repeat when it lies less than 0.01 mm from the last point kept. Exact equality would let a cloud of coincident points plus one minute offset produce a minute spacing, and with it a needlessly fine grid. Comparing with the last kept point rather than the direct predecessor means that a slow drift still registers once it adds up to 0.01 mm. If fewer than two points remain, medianStep returns 0 and the spacing is 1 as before, so four copies of (2, 2) get the same spacing as today.

A test should build the 3 mm grid once plainly and once with each point doubled, and expect the same non-empty rings from both. The existing case of four coincident points should still give no rings. When the median is zero but distinct points remain, callers will notice that the default ring area limit also follows the measured spacing: 18 mm² instead of 2 mm² for the 3 mm grid.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr int kMaxCellsPerAxis = 600;
+constexpr double kRepeatMm = 0.01;  // a point nearer than this to the one before repeats it
+
+// The points without those that repeat the last point kept before them.
+std::vector<Point> withoutRepeats(const std::vector<Point>& points) {
+  std::vector<Point> distinct;
+  distinct.reserve(points.size());
+  for (const Point& p : points) {
+    if (distinct.empty() || distance(distinct.back(), p) >= kRepeatMm) distinct.push_back(p);
+  }
+  return distinct;
+}
+
+// The median step between consecutive points. Where repeated points make it
+// zero (every point doubled is enough), the median step of the distinct
+// points; 1 mm when there are no two distinct points to measure.
+double pointSpacing(const std::vector<Point>& points) {
+  const double median = medianStep(points);
+  if (median > 0) return median;
+  const double distinctMedian = medianStep(withoutRepeats(points));
+  return distinctMedian > 0 ? distinctMedian : 1;
+}
 
 struct Grid {
   double x0 = 0, y0 = 0;  // the corner of cell (0, 0)
@@ -80,8 +101,7 @@
 
 Rings rasterOutline(const std::vector<Point>& points, const RasterOutlineOptions& options) {
   if (points.size() < 3) return {};
-  const double median = medianStep(points);
-  const double spacing = median > 0 ? median : 1;
+  const double spacing = pointSpacing(points);
   const Grid g = gridFor(points, spacing, options.reach);
   Raster kept = dilate(points, g);
   erode(kept, g.radius / g.cell);
